When the disk or the user's quota has no room for the text a page writes, writeFile fails, but the file's old content is already gone. Such a write should be refused with the old content still in place, because a page then loses nothing but the new text.

writePageFile calls ftruncate to zero as soon as the hard link check passes, and only then does the write loop ask the filesystem for space. The ENOSPC or EDQUOT error therefore arrives after the old content is destroyed. Take an 8-byte file, a 1 MiB text and a disk with about 100 KiB free: today the page gets "cannot write" with the system's reason, and the file holds a truncated piece of the new text.

The check has to come before the truncation. Comparing the text with a free-space figure would miss quotas and the blocks the file already owns, whereas fallocate from offset 0 asks the filesystem itself and counts those blocks. With FALLOC_FL_KEEP_SIZE the visible size and content stay as they are. I could also write over the old bytes and trim afterwards, which would hold on to the reserved blocks, but an interruption would then leave new text followed by an old tail. I prefer to keep the present order of emptying and then writing. The cost is that the truncation gives the reservation back, so another program can still take the space in between; this check does not cover that race.

Only ENOSPC and EDQUOT should refuse the write. A filesystem without fallocate reports another error, and there the write must go on as it does now. EINTR is retried. An empty text skips the call, since fallocate rejects a length of zero, and still empties the file. A failed fallocate may leave some blocks reserved past the end, so I truncate to the size from fstat to release them and restore errno for the message.

In the example, the page gets the same kind of "cannot write" error, but the file keeps its 8 bytes. A test on a small, nearly full tmpfs should pin down that the old content survives, and that a text which fits is still written. A file that the call has just created stays behind empty when the room is missing.

@@ -151,6 +151,25 @@
     if (resolved < 0 && (errno == ELOOP || errno == EXDEV))
         errno = EXDEV; // a link swapped in meanwhile
     return resolved;
+}
+
+// Whether the disk and the quota have room for `wanted` bytes in the file,
+// whose content and size (`size`) stay as they are; false with errno set. A
+// filesystem that cannot tell counts as having room.
+bool hasRoom(int fd, off_t size, size_t wanted) {
+    if (wanted == 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int why = errno;
+    // Gives back what was reserved past the end before the room ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, size);
+    errno = why;
+    return false;
 }
 
 // Splits a relative name into its folder and its last part: "a/b/c.txt"
@@ -213,6 +232,9 @@
         return failed("not a file: " + name);
     if (about.st_nlink > 1)
         return failed("not written, the file has another hard link: " + name);
+    // A full disk is found out while the old text is still there.
+    if (!hasRoom(file.get(), about.st_size, text.size()))
+        return systemError("cannot write", name);
     if (::ftruncate(file.get(), 0) != 0)
         return systemError("cannot write", name);
     for (size_t done = 0; done < text.size();) {
